In the showcase scene, the PLAY button can be pressed but nothing comes of it, and the panel it sits on always covers the same part of the picture. People who open this scene to judge the artwork need to see what lies behind the panel. PLAY should put the panel away together with its texts and buttons, by click, by Enter or by a controller's A button. The back key, or an on-screen button that shows only while the panel is away, should bring it back. Until someone gives input, the scene must look as it does now.

The `playButton` element gets an image and a bare `Button` component, and no binding is ever attached to it. A click on it is therefore delivered and runs an empty `onClick` list. The scene is meant for people to look at, so its main control should do something, and the most useful thing it can do is clear the view.

The panel is 440 by 420 units centred at (960, 330), so it spans x from 740 to 1180 and y from 120 to 540 in the 1280 × 720 overlay. That is a large block on the right side, and whatever the world draws there is covered from the moment the scene loads. No input in the scene moves or hides the panel.

Deactivating `panel` alone isn't enough with the present structure. The title, the hint, PLAY and SHOP are all created with `canvas` as their parent, so hiding the panel would leave them floating over the water. I could keep a list of the five objects and switch each one, but anything added to the panel later would then have to be remembered in that list. Making the contents children of `panel` is simpler, because one `setActive` call then covers all of them, and the `playText` label already follows its button in the same way.

Moving the parent means converting positions. `uiElement` measures `centre` from the parent's bottom-left corner, and the panel's corner is at (740, 120). The title goes from (960, 490) to (220, 370), the hint from (960, 410) to (220, 290), PLAY from (960, 300) to (220, 180) and SHOP from (960, 190) to (220, 70). Adding the corner back gives the old canvas positions exactly, since all of these are whole numbers. The contents are still created after the panel's image and in the same sequence, so they still draw on top of it.

For the state change I add a small component, `PanelSwitch`, which holds the panel and the button that reopens it. Its `show(bool open)` sets the two active flags to opposite values, so one of the two is always on screen. It has to sit on the canvas and not on the panel, because the engine skips the frame entry point of an inactive object. A watcher on the panel would stop hearing the back key exactly when it is needed.

The back key alone would be a poor way back, since someone using only a mouse or a finger might not have one. I therefore add a MENU button at (1180, 60), 160 by 56 units, which starts inactive. It spans y from 32 to 88 and the panel's lower edge is at 120, so the two can't overlap. A press on MENU also can't land on anything that appears with the panel. The back key can't go into `Button::keys`, because the `Key` enumeration leaves it out, so `PanelSwitch::frame` reads `backDown()` itself.

PLAY also lists `Key::Enter` and `PadButton::A`. The engine presses a listed key only while the button is active and within reach, so Enter does nothing once the panel is away, and no extra check is needed. On a controller, B already counts as the back key, which makes A and B a natural pair. Both click bindings go through one helper, `switchPanelOnClick`. It captures the object handle by value and looks the component up when the click comes, so the binding stays harmless if the object has gone.

Take a click at (960, 300), the middle of PLAY. Under the present lines nothing changes and the panel stays. Under the new lines the binding calls `show(false)`, the panel and its four contents disappear, and MENU appears. A click at (1180, 60) then calls `show(true)` and the scene is back to its starting state. Before PLAY has been used, a click at (1180, 60) finds MENU inactive and does nothing.

A few edge cases follow from the frame order. The back key with the panel already open calls `show(true)`, which sets both flags to the values they already have. If PLAY and the back key arrive in the same frame, the click is handled first and the frame entry point runs later, so the panel ends up open. PLAY also deactivates its own parent from inside its click. That is probably fine, because deactivating destroys nothing, but the pressed look after reopening still has to be checked once in a window.

A test should pin down the starting state first: `panel` active, `menuButton` not, and `uiRectOf` giving PLAY a rectangle centred at (960, 300). It should then queue a click on PLAY, run a frame and expect the two flags to have swapped, and do the return once through `queueBack` and once through a click on MENU. Enter and A each deserve a case of their own. The comment at the top of the source also needs a sentence, because it describes what input leaves behind in the check scene, and the showcase now answers input in a way that can be undone.

@@ -5,7 +5,8 @@
  * object, give it one visual component and return it for further settings. In the check scene,
  * input leaves a lasting trace: an indicator goes from red to green and nothing turns it back, so
  * a later screenshot can still tell that the input arrived. The places and colours there are also
- * written down in the header, so both have to change together.
+ * written down in the header, so both have to change together. In the showcase scene input can be
+ * undone: the panel that PLAY puts away comes back with the MENU button or the back key.
  */
 #include "render/render_scenes.h"
 
@@ -51,6 +52,31 @@
         }
     }
 };
+
+/// Shows either a panel or, while that is away, the button that brings it back. It has to sit on
+/// an object that stays active: on the panel itself it would stop hearing the back key as soon as
+/// the panel was put away.
+struct PanelSwitch : Component {
+    ObjectRef panel;
+    ObjectRef reopenButton;
+    void show(bool open) {
+        // One of the two is always there, so a mouse or a finger can undo either change.
+        panel.setActive(open);
+        reopenButton.setActive(!open);
+    }
+    void frame() {
+        // With the panel already open this changes nothing.
+        if (engine().input().backDown()) show(true);
+    }
+};
+
+/// Makes a click on the button open the panel of the PanelSwitch on `holder`, or put it away.
+void switchPanelOnClick(Button& button, ObjectRef holder, bool open) {
+    // The switch is looked up at the click, so it may be added after the button is bound.
+    button.bind([holder, open] {
+        if (PanelSwitch* s = holder.get<PanelSwitch>()) s->show(open);
+    });
+}
 
 // Without a picture name the id is 0 and the sprite is a plain rectangle in its colour.
 ObjectRef sprite(Engine& e, const char* name, const char* picture, Vec2 at, Vec2 size, int order = 0,
@@ -239,16 +265,22 @@
 
     ObjectRef panel = uiElement(e, "panel", canvas, {960, 330}, {440, 420});
     image(e, panel, "example.panel", {});
-    label(e, uiElement(e, "title", canvas, {960, 490}, {400, 60}), "Reef Run", 46, Color{1, 1, 1, 1}, true);
-    label(e, uiElement(e, "hint", canvas, {960, 410}, {400, 80}),
+    // The panel's contents are its children, so they come and go with it. Their places count from
+    // its bottom-left corner, which lies at (740, 120) on the canvas.
+    label(e, uiElement(e, "title", panel, {220, 370}, {400, 60}), "Reef Run", 46, Color{1, 1, 1, 1}, true);
+    label(e, uiElement(e, "hint", panel, {220, 290}, {400, 80}),
           "Eat the smaller fish,\nkeep away from bigger ones!", 22, Color::hex(0xbfefff));
-    ObjectRef play = uiElement(e, "playButton", canvas, {960, 300}, {260, 84});
+    ObjectRef play = uiElement(e, "playButton", panel, {220, 180}, {260, 84});
     image(e, play, "example.button", {});
-    e.add<Button>(play);
+    // A controller's B is the back key, so A puts the panel away and B brings it back.
+    Button& playControl = e.add<Button>(play);
+    playControl.keys = {Key::Enter};
+    playControl.padButtons = {PadButton::A};
+    switchPanelOnClick(playControl, canvas, false);
     // The text is a child of the button, so its place counts from the button's bottom-left corner.
     // (130, 46) is 4 units above the button's middle at (130, 42).
     label(e, uiElement(e, "playText", play, {130, 46}, {260, 84}), "PLAY", 38, Color::hex(0x6b2500), true);
-    ObjectRef shop = uiElement(e, "shopButton", canvas, {960, 190}, {200, 64});
+    ObjectRef shop = uiElement(e, "shopButton", panel, {220, 70}, {200, 64});
     image(e, shop, "example.button", {});
     // This button shows the disabled look next to the working one above it.
     e.add<Button>(shop).interactable = false;
@@ -262,6 +294,17 @@
     charge.fillMethod = FillMethod::Radial;
     charge.fillAmount = 0.7f;
     label(e, uiElement(e, "boostText", canvas, {90, 24}, {160, 30}), "BOOST", 20, Color{1, 1, 1, 0.9f}, true);
+
+    // Out of sight until PLAY has put the panel away. Its top edge at y = 88 stays below the panel's
+    // lower edge at 120, so the two never share a place.
+    ObjectRef menu = uiElement(e, "menuButton", canvas, {1180, 60}, {160, 56});
+    image(e, menu, "example.button", {});
+    switchPanelOnClick(e.add<Button>(menu), canvas, true);
+    label(e, uiElement(e, "menuText", menu, {80, 31}, {160, 56}), "MENU", 24, Color::hex(0x6b2500), true);
+    menu.setActive(false);
+    PanelSwitch& panelSwitch = e.add<PanelSwitch>(canvas);
+    panelSwitch.panel = panel;
+    panelSwitch.reopenButton = menu;
 }
 
 }  // namespace
